The Options dialog gives no sign of which test parameters have been edited since it opened. A mistyped limit looks like a stored one, and the old figure is gone from view once it is overtyped. Please make a field stand out while its text differs from the one it opened with, with the stored text available as its tooltip. The group box title should give the number of changed fields, and Ctrl+R should put the stored text back into the focused field. A freshly opened dialog should look as it does now, and OK and Cancel should behave as before.

The dialog fills six fields from testParameterTexts when it is built, and from then on it knows nothing about what the user does to them. The only moment at which the fields are read again is OK, which hands all six texts to applyTestParameterTexts. Between those two points, the text a field opened with is not kept anywhere the user can see.

That matters because these are limits and durations for a pressure test. Suppose the first field opens with 200 and the user types a stray zero, so that it reads 2000. Under the present lines the field looks the same as its neighbours, the group box still says "Test Settings", and the figure 200 has disappeared. The user can press Cancel, but that also throws away intended edits in the other five rows.

The remedy is to keep the opening texts as a reference and compare each field against it whenever a text changes. The constructor already has them in the local texts, so I can capture that value in the handlers. No new member is needed, which suits me because the class declaration then stays as it is. The helpers can be free functions in the anonymous namespace, since txtPara and Frame1 are public members.

For the mark itself I prefer bold type in the field to any change of the caption. The captions are long and sit in labels of fixed width, so a bold caption could be clipped, and adding a character to it would change the label's text. The field holds a short number, which has room to grow slightly. The tooltip is set together with the bold type and reads "Stored: 200 (Ctrl+R puts it back)" in the example, so it shows both the old figure and the way to get it back.

Bold type has one blind spot: a field that has been emptied has no text to embolden. This is why the count in the group box title is worth having. With 200 overtyped as 2000 the title becomes "Test Settings (1 changed)", and if another field is then cleared it becomes "Test Settings (2 changed)", although the cleared field itself shows nothing. When every text matches again, the title goes back to plain "Test Settings".

The comparison is on the text, not on the number. Typing 200.0 over 200 therefore counts as a change, and so does a trailing space. I could parse both sides, but OK passes the texts on as typed, and applyTestParameterTexts decides what they mean. A second interpretation in the dialog could disagree with that one, whereas a textual comparison makes a modest claim that is always true: this is not what the field opened with.

I do not want to refuse or question anything on OK. Blocking odd input would change which texts reach applyTestParameterTexts, and that routine probably has its own rules for them. The marks are only information, so the user can still store whatever could be stored before.

The handler has to listen to textChanged rather than textEdited. The latter is emitted only for user edits, so a field filled through setText would keep a stale mark. One handler can refresh all six rows, because the count needs them all anyway and six string comparisons cost nothing. The connections are made after the loop that creates the fields, so every entry of txtPara is set before a handler can run. Since no text changes during construction, the dialog opens with its fonts, title and empty tooltips untouched.

For restoring, a button per row would need space and would add stops to the tab order, so a key is the smaller step. Each field gets its own QShortcut with Qt::WidgetShortcut as its context. The default context covers the whole window, and six identical window-wide shortcuts would be ambiguous and none of them would simply fire. With the widget context, only the field that has the focus responds, and Ctrl+R with the focus on a button does nothing.

QLineEdit already has undo, but it steps back through typing and does not say what the stored value was. I still want to cooperate with it. Calling setText would wipe the undo history, so the restore selects everything and inserts the stored text instead. If the user presses Ctrl+R by mistake, Ctrl+Z can bring the typed text back. When the field already holds the stored text, the key does nothing, so no pointless undo step appears. The insertion emits textChanged, which clears the mark without a separate call.

The reference belongs to one construction of the dialog. If the same object were shown again after OK, it would still compare with the texts from the time it was built. The dialog is probably created anew for each opening, but that should be checked at the place that opens it. The comment at the top of the source should also describe the marks and the key, since it summarises what the dialog does.

A test should first open the dialog and check that no field is bold, that the tooltips are empty and that the title is "Test Settings". It should then change one field and check its bold font, its tooltip and the count of 1, clear a second field and check the count of 2, and set the first text back by hand to see the count fall to 1. Sending Ctrl+R to the cleared field should restore its own stored text and leave the other rows alone. Finally, OK with a marked field should still pass on the text exactly as typed, and Cancel should still leave the shared state as it was.

@@ -2,7 +2,9 @@
  * Builds the Options dialog: six caption and field rows inside a group box, filled from
  * testParameterTexts of the shared state, with Cancel and a default OK. OK gathers all six field
  * texts in row order and hands them to applyTestParameterTexts before accepting; Cancel rejects
- * and leaves the shared state as it was.
+ * and leaves the shared state as it was. While a field's text differs from the one it opened
+ * with, the field is bold and its tooltip gives the stored text; the group box title counts such
+ * fields, and Ctrl+R puts the stored text back into the field that has the focus.
  */
 #include "ui/main/frmsettings.h"
 
@@ -11,10 +13,13 @@
 #include "ui/main/designfont.h"
 #include "ui/main/twips.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +33,12 @@
     QStringLiteral("Main Test Duration (sec):"),
     QStringLiteral("Min. Bath Temperature (°C):"),
 };
+
+// The group box title without changed fields, and with %1 of them.
+const QString kFrameTitle = QStringLiteral("Test Settings");
+const QString kChangedFrameTitle = QStringLiteral("Test Settings (%1 changed)");
+// Tooltip of a changed field: %1 is the stored text, %2 the key that restores it.
+const QString kChangedTip = QStringLiteral("Stored: %1 (%2 puts it back)");
 
 // Layout in twips: left, top, width, height; rows inside the frame relative to it.
 constexpr int kFormWidth = 5880;
@@ -45,6 +56,47 @@
 constexpr QRect kCancel = twipsRect(2520, 3450, 1455, 435);
 constexpr QRect kOK = twipsRect(4185, 3450, 1455, 435);
 
+// The key that puts the stored text back into the field that has the focus.
+QKeySequence restoreKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+R"));
+}
+
+// Shows one field as changed (bold, with the stored text as tooltip) or as unchanged.
+void markField(QLineEdit *field, const QString &stored, bool changed)
+{
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    field->setToolTip(
+        changed ? kChangedTip.arg(stored, restoreKey().toString(QKeySequence::NativeText))
+                : QString());
+}
+
+// Marks every field against the stored texts and counts the changed ones in the frame's title.
+// The count also covers an emptied field, which has no text to show in bold.
+void markChanges(const FrmSettings &form, const TestParameterTexts &stored)
+{
+    int changedCount = 0;
+    for (int i = 0; i < kTestParameterCount; ++i) {
+        const bool changed = form.txtPara[i]->text() != stored[i];
+        markField(form.txtPara[i], stored[i], changed);
+        if (changed)
+            ++changedCount;
+    }
+    form.Frame1->setTitle(changedCount == 0 ? kFrameTitle
+                                            : kChangedFrameTitle.arg(changedCount));
+}
+
+// Puts the stored text back. Inserting over the selection, unlike setText, can be undone.
+void restoreText(QLineEdit *field, const QString &stored)
+{
+    if (field->text() == stored)
+        return;
+    field->selectAll();
+    field->insert(stored);
+}
+
 } // namespace
 
 FrmSettings::FrmSettings(SharedState &state, QWidget *parent)
@@ -56,7 +108,7 @@
     setFixedSize(twips(kFormWidth), twips(kFormHeight));
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
 
-    Frame1 = new QGroupBox(QStringLiteral("Test Settings"), this);
+    Frame1 = new QGroupBox(kFrameTitle, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(kFrame);
 
@@ -79,6 +131,18 @@
         // The buddy makes the label pass focus to its field when the label's shortcut is used.
         label->setBuddy(field);
         txtPara[i] = field;
+    }
+
+    // Connected once all six fields exist, because markChanges reads every one of them.
+    for (int i = 0; i < kTestParameterCount; ++i) {
+        QLineEdit *field = txtPara[i];
+        connect(field, &QLineEdit::textChanged, this,
+                [this, texts] { markChanges(*this, texts); });
+        // The widget context lets the six shortcuts share one key: only the focused field's acts.
+        auto *restore = new QShortcut(restoreKey(), field);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, field,
+                [field, stored = texts[i]] { restoreText(field, stored); });
     }
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
